The spike, the bomb, the fire power-up and the star are drawn as bare pictures, and so is the finish line. Nothing but the artwork tells a player at speed which piece to catch and which to avoid. Please make these pieces stand out. The two pickups and the finish line should have a soft, wide glow, and the spike and the bomb a narrow, hard rim, so that the difference does not rest on colour alone. A bomb with a burning fuse should glow more strongly. Tags, colliders and behaviour must stay as they are, because level layouts depend on them.

The pieces in question are the ones whose touch means more than a bounce. The spike is a trigger of 0.4 by 0.25 tagged "Death", and the fire power-up is a trigger of 0.5 by 0.5 tagged "Power Up". The star is another small pickup, the bomb is a brick with a fuse, and the finish line is a solid box of 5.625 by 0.75. In each of these places the maker asks for one picture, and nothing drawn marks the role of the piece.

That matters most for the spike and the fire power-up. The generator places both as children of bricks, so they turn up in the same spot, at a similar size, with opposite meanings. The player has to read the artwork while the ball is falling. A second visual signal that says "catch" or "avoid" belongs here, where the pieces are put together.

The bomb code already contains a technique I can follow. Its "Fuse" child carries a second renderer with the same "brick_bomb" picture, drawn at kPieceOrder + 1 so that it lies over the bomb. A halo is the mirror image of this: enlarged copies of the piece's own picture, drawn one order below the pieces. It needs no new artwork and follows the outline of the piece, which a plain rectangle behind a star would not do.

I want two looks and not just two colours, because red against gold is a weak signal for some players. So the halo description has three values: a tint, a reach and a number of layers. Pickups and the finish line get two layers over a reach of 0.16, which reads as a soft glow. The spike and the idle bomb get a single layer with a reach of 0.06 and a higher alpha, which reads as a hard rim. The narrow reach also keeps a player from taking the rim for the area that kills.

The tint multiplies the picture, as SpriteRenderer documents for its colour. It can therefore take channels away from the artwork but never brighten it, and a dark picture gives a dark rim. I accept this and choose tints that keep the red channel full for pickups and hazards and the green channel full for the finish line. The exact numbers are a matter of taste, so they sit together as constants and still have to be judged on the screen.

Reach has to be a distance and not a factor. Suppose the star's picture is 0.5 by 0.5. With a reach of 0.16 the outer layer measures 0.82 by 0.82, which is a scale of 1.64, and the inner layer reaches 0.08, which is a scale of 1.32. If the finish line's picture matches its 5.625 by 0.75 box, the same factor of 1.64 would make it 9.225 wide, about 1.6 too far on each side.

Working out the scale separately for each axis solves this. The finish line's outer layer then measures 5.945 by 1.07, which is a scale of about 1.06 across and 1.43 upwards, and the glow is equally wide on all four sides. For a spike picture of 0.4 by 0.25 the rim comes to 0.52 by 0.37. Under the present lines each of these pieces shows its bare picture and no margin at all.

The layers do not need different alphas. Both pickup layers use an alpha of 0.3, so where both cover the background the opacity is 1 - 0.7 × 0.7 = 0.51, and where only the outer one reaches it is 0.3. The glow fades outwards through the overlap alone.

The scale divides by the size of the picture, and Sprite::Size is 0 by 0 when the name is not registered. A scene without the artwork, as a test may well have, would then produce infinite scales. In that case the piece itself draws nothing either, so the helper returns before it creates any child. It takes the picture from the renderer of the piece instead of looking the name up again, which also avoids a second warning about the same missing name. Piece is given the sprite name on every call, so that renderer is probably always in place by then.

For the burning bomb I attach a second halo to the "Fuse" child and not to the bomb. That child starts inactive, so its halo stays hidden until the fuse shows, and BombGraph needs no change. The child swells during the animation, and a halo below it scales along. The renderer of the fuse starts with an alpha of 0, so the halo must take over only the picture and bring its own tint; otherwise it would be invisible. It has to come after the fuse's renderer is added, since it reads the picture from there.

The rest of the game must not notice the new children. They have no collider, no tag and no behaviour. The generator spaces pieces by the collider sizes of the templates, and those stay as they are. GetComponent on a piece looks only at the object itself, and GetComponentInChildren tries the object before its children, so code that asks a piece for its sprite renderer still gets the same one. The designer tool and the main scene keep calling the same functions with the same arguments.

The halos go away with their pieces, because destroying an object destroys its children too. The star and the bomb remove themselves as whole objects. For PowerUp I expect the same, but this has to be checked: if it only hid its own renderer, the glow would be left behind.

The cost is a few more objects per piece: two for a star, a fire power-up or the finish line, one for a spike, and three for a bomb with its fuse included. Plain bricks make up most of a level and get none, which is also right for the player, since a mark on everything marks nothing. I leave the ghost brick alone for another reason as well: FadeInOut fades the brick's own sprite, and a halo would stay visible and give the ghost away.

A test should register pictures of known size and check that the star template has two "Halo" children with scales 1.32 and 1.64 for a 0.5 by 0.5 picture, and that the spike has one. It should check that the halos draw below the pieces, that none of them has a collider, and that the box of each piece keeps its size. For the bomb it should pin down that the stronger halo sits under the inactive "Fuse". A last case should use an unregistered picture and expect no "Halo" child at all.

@@ -5,6 +5,11 @@
  * sounds once, passes them on in BrickParts and stores the address of each finished piece in the
  * LevelGeneration, so the templates must live as long as the generator uses them. The finish line
  * is returned to the caller instead.
+ *
+ * Pieces that do more than carry the ball stand out by a halo, which AddHalo builds from enlarged
+ * copies of the piece's picture: a soft, wide one for the pickups and the finish line, a narrow,
+ * hard one for the spike and the bomb. Halos are only drawn. They have no tag, collider or
+ * behaviour, so the game's rules and the generator's spacing take no notice of them.
  */
 #include "content/prefabs/pieces.h"
 
@@ -43,6 +48,29 @@
 // Hinges sit this far in from the brick's ends.
 constexpr float kHingeInset = 0.14f;
 
+// The glow behind a piece: copies of its own picture, each reaching a little further out than the one before.
+struct Halo {
+    // Multiplies the picture, so it can only take away from the piece's own colours. The alpha is that of
+    // one layer; where layers overlap, near the piece, the glow is denser.
+    Color tint;
+    // From the edge of the picture to the edge of the outermost layer, on every side, in world units at
+    // scale 1.
+    float reach;
+    // One layer gives a hard rim, more give a softer fade. Each layer is an object in every copy of the
+    // piece, so keep this small.
+    int layers;
+};
+
+// Behind all pieces and not only behind its own, so a halo never covers the brick next to it.
+constexpr int kHaloOrder = kPieceOrder - 1;
+// Pickups and hazards differ in shape as well as in colour, for players who cannot tell the colours apart.
+constexpr Halo kPickupHalo{Color{1.0f, 0.92f, 0.55f, 0.3f}, 0.16f, 2};
+// Narrow, so that the rim is not taken for the area that kills.
+constexpr Halo kHazardHalo{Color{1.0f, 0.25f, 0.2f, 0.6f}, 0.06f, 1};
+// Added to the bomb's rim while the fuse burns.
+constexpr Halo kLitFuseHalo{Color{1.0f, 0.4f, 0.2f, 0.45f}, 0.18f, 2};
+constexpr Halo kFinishHalo{Color{0.6f, 1.0f, 0.7f, 0.3f}, 0.16f, 2};
+
 // With trigger false the box is solid and the ball can land on it; with true it only reports the
 // touch, as for the spike, the power-up and the star.
 Object& Piece(platform::Scene& scene, const char* name, const char* tag, const char* sprite, Vec2 collider,
@@ -54,6 +82,29 @@
     box.SetSize(collider);
     box.SetTrigger(trigger);
     return o;
+}
+
+// The scale at which a picture of this size sticks out by reach on every side. Each axis has its own factor:
+// a common one would push the ends of the long finish line much further out than its top.
+platform::Vec3 HaloScale(Vec2 size, float reach) {
+    return {(size.x + 2 * reach) / size.x, (size.y + 2 * reach) / size.y, 1};
+}
+
+// Puts a halo behind a piece, or behind a part of one such as the bomb's fuse. The object must have its
+// sprite renderer already: the halo takes the picture from it, but not the colour.
+void AddHalo(platform::Scene& scene, Object& piece, const Halo& halo) {
+    const platform::Sprite picture = piece.GetComponent<platform::SpriteRenderer>()->sprite;
+    const Vec2 size = picture.Size();
+    // Without a registered picture the piece draws nothing, and there is no size to scale from.
+    if (size.x <= 0 || size.y <= 0) return;
+    for (int layer = 1; layer <= halo.layers; ++layer) {
+        // The layers share the reach evenly; the last one covers all of it.
+        const float reach = halo.reach * static_cast<float>(layer) / static_cast<float>(halo.layers);
+        // A child, so it moves, turns, scales and goes away with the piece.
+        Object& glow = scene.CreateObject("Halo", &piece);
+        glow.SetLocalScale(HaloScale(size, reach));
+        glow.AddComponent<platform::SpriteRenderer>(picture, halo.tint, kHaloOrder);
+    }
 }
 
 Object& Brick(platform::Scene& scene, const char* name, const char* sprite) {
@@ -95,12 +146,16 @@
 Object& MakeBomb(platform::Scene& scene, const BrickParts& parts) {
     Object& bomb = Brick(scene, "BrickBomb", "brick_bomb");
     bomb.AddComponent<platform::Animator>(BombGraph());
+    // The rim marks the bomb as a hazard before anything has touched it.
+    AddHalo(scene, bomb, kHazardHalo);
     // Shown by the fuse: a hot copy of the bomb that swells and blinks over it, fizzing.
     Object& fuse = scene.CreateObject("Fuse", &bomb);
     // Inactive from the start, so neither the hot copy nor its sound runs until the fuse is lit.
     fuse.SetActive(false);
     fuse.AddComponent<platform::SpriteRenderer>(platform::Sprite("brick_bomb"), Color{1, 1, 1, 0},
                                                 kPieceOrder + 1);
+    // Belongs to the fuse and not to the bomb: it shows when the fuse is lit and swells along with it.
+    AddHalo(scene, fuse, kLitFuseHalo);
     auto& fizz = fuse.AddComponent<platform::AudioSource>(sound::kFuse, 0.8f);
     // The fizz starts as the fuse object becomes active and needs no call of its own.
     fizz.SetPlayOnAwake(true);
@@ -163,20 +218,28 @@
 
     // This piece and the next two are triggers, so the ball passes through them instead of
     // bouncing off.
-    generation.PREFAB_ENEMY_SPIKE = &Piece(scene, "Spike", "Death", "spike", {0.4f, 0.25f}, true);
+    Object& spike = Piece(scene, "Spike", "Death", "spike", {0.4f, 0.25f}, true);
+    // The spike and the fire power-up both sit on bricks, so their halos have to tell them apart.
+    AddHalo(scene, spike, kHazardHalo);
+    generation.PREFAB_ENEMY_SPIKE = &spike;
     Object& fire = Piece(scene, "PowerUpFire", "Power Up", "power_fire", {0.5f, 0.5f}, true);
+    AddHalo(scene, fire, kPickupHalo);
     fire.AddComponent<PowerUp>();
     generation.PREFAB_POWERUP_FIRE = &fire;
 
     // Has no tag of its own to act on; what a touch does is left to Coin.
     Object& coin = Piece(scene, "Star", "Untagged", "star", {0.5f, 0.5f}, true);
+    AddHalo(scene, coin, kPickupHalo);
     coin.AddComponent<Coin>().coinSmash = &starBurst;
     generation.PREFAB_COIN = &coin;
 }
 
 Object& MakeFinishLineTemplate(platform::Scene& scene) {
     // Solid, unlike the pickups, and 3.75 bricks long by two bricks high.
-    return Piece(scene, "FinishLine", "LEVEL COMPLETE", "finish_line", {5.625f, 0.75f});
+    Object& finish = Piece(scene, "FinishLine", "LEVEL COMPLETE", "finish_line", {5.625f, 0.75f});
+    // Soft like the halo of a pickup, since this is a piece to reach, but in a colour of its own.
+    AddHalo(scene, finish, kFinishHalo);
+    return finish;
 }
 
 Object& MakeStartPad(platform::Scene& scene) {
